The loader of registration files reads three layouts: version 13, version 10 and the unversioned one. What each layout holds is spread over the reader's bare item numbers and over separate version tests in the code that notes changes and in the code that takes the record into the working state. To check or extend a layout, one has to keep all of these in step by hand. Please have each layout described in one place that the reading, noting and taking code follows. Every file must load, be refused or be written exactly as today, with the same messages.

The reader counts abstract items instead of lines. `RecordReader` holds `item_`, where 0 to 15 are matrix rows and 16 to 18 are grids, and 19 means complete. Version 13 matches that numbering directly. The other two layouts are fitted into it by exceptions inside `take`, so the numbers 12, 16, 18 and 19 mean something only to someone who already knows all three layouts.

The unversioned layout has no aspect matrix and no aspect grid. At item 12 the reader drops one line, puts the identity into `record_.matrices[3]` and jumps to item 16. After the second grid it jumps from 18 to 19. Version 10 keeps all four matrices but has one extra line before the grids, and that line needs its own flag, `v10_line_skipped_`, because `item_` must not advance over it.

The same facts then come back further down. `note_changes` treats grid 2 of an unversioned record as skipped, and it tests for version 13 to decide whether a matrix is compared with the default pose in file coordinates or with the identity. `take_registration_record` tests for version 13 again, and at the end it resets the aspect grid for the unversioned layout. The missing aspect matrix has no test of its own there. It works because the reader has planted an identity, which the older layouts read as "default pose".

None of this gives a wrong result today. The weakness is that one fact about a file lives in several functions that must agree. If someone corrects the reader for a layout and forgets `take_registration_record`, a grid of zeros reaches the working state, since `grids` in the record is value-initialised. Nothing in the code would point at that mistake.

All three layouts share one shape: some leading family matrices of four rows each, then some lines passed over unread, then some leading grids of one line each. So three counts describe a layout completely. I put them in a `FileLayout` with one further flag that says whether the matrices are in file coordinates. A `layout_of` function returns the values for a `RegVersion`: 4, 0 and 3 for version 13, then 4, 1 and 3 for version 10, then 3, 1 and 2 for the unversioned one. I write these through `family_count` and `grid_count`, so a full layout cannot drift from the arrays it fills.

The alternative the code suggests is one reader subclass or one `take` function per version. That would remove the exceptions from the reader, but it would triple the row and grid handling, and the later functions would still need version tests. A list that names the role of each data line would also work, but it spells out 15 to 20 entries where three counts say the same. I therefore keep one reader and let the counts drive it.

With the counts in place, the reader can count real data lines. `taken_` starts at 0 and grows by one for each line accepted, including a skipped one. Three derived positions decide what a line is: `matrix_lines()`, `first_grid_line()` and `data_lines()`. Below the first it is a matrix row, from the second on it is a grid, and anything between them is passed over. A line that arrives when `taken_` has reached the third is one too many. The special flag disappears, because the skipped line is now an ordinary position.

Take an unversioned file with 12 matrix rows, one extra line and two grids, which is 15 data lines. At present `item_` reaches 12 after the rows, jumps to 16 on the 13th line, becomes 17 on the 14th, and goes through 18 to 19 on the 15th, so the outcome is complete. With the layout the three positions are 12, 13 and 15, `taken_` ends at 15, and the outcome is complete as well. A 16th data line gives "a data line after the last grid" both ways. Without the second grid `item_` stops at 17 and `taken_` at 14, and both mean incomplete.

For version 10 the positions are 16, 17 and 20. Its 17th data line is the one that sets `v10_line_skipped_` now, and it falls between the rows and the grids under the new rule. For version 13 the positions are 16, 16 and 19, so nothing lies between them and the 17th data line is the similarity grid. The singularity test stays on the last row of each matrix, and the refusal still goes through `fail`, so the line number and the wording do not change.

The layout has to be known before the first line is judged. The load callback already determines the version at its first data line, before it calls `reader.take`, so storing the layout at that point is enough. A file that has only comments never reaches the callback. Its record keeps the unversioned layout as its default, and with `taken_` at 0 against 15 data lines it is incomplete, just as `item_` at 0 is today.

For the state side I want "what the layout lacks stays as a new pair starts" to be a rule and not a list of resets. `load_registration_file` already calls `set_defaults` when no whole record was read. I call it in every case, right after the read, and let `take_registration_record` overwrite only what the layout holds. For an older layout a matrix equal to the identity is simply not taken, so the default pose remains, which is what the present conditional expression assigns. The unversioned aspect pose and aspect grid also keep their defaults, with neither a planted identity nor a closing reset. The cost is one extra fill of three small grids per load.

`note_changes` can follow the same bounds. Its caller assigns an empty `SavedRegistration` just before, so the entries that the loops no longer visit stay false. They are false today too: the planted identity gives an unmoved aspect family, and the `skipped` flag gives an undeformed aspect grid. I mention this dependence in its comment, because it matters to anyone who calls the function from elsewhere.

One more format fact has several copies. The carrying of a pose to file coordinates, HR `from_centred` times pose times LR `to_centred`, is written out in `registration_file_text` and again in `note_changes`, while its inverse stands in `take_registration_record`. The comparison in `note_changes` is only meaningful if it repeats what the writer does. I put both directions side by side in two small functions, `pose_to_file` and `pose_from_file`, with the products in the same order, so the rounding and the written text are identical.

Callers see no difference. Loading a pair takes the status, the refusal text and the saved contents from `load_registration_file`, and all three come out the same for each layout. A test should pin that down per layout: a whole file, the same file one data line short, and the same file with one data line too many. For the unversioned layout it should also check that the aspect pose is the default pose, that the aspect grid is the undeformed lattice, and that neither is reported as changed. A version 10 file whose extra line is not numeric is worth a case too, because that line must stay unread.

@@ -188,17 +188,50 @@
     return version;
 }
 
-// What a registration file holds, as written.
+// The data lines of one version of the file, in file order: the first matrices_held family
+// matrices, four rows each; lines_skipped lines that are passed over unread; the first
+// grids_held FFD grids, one line each. The families and grids that a version does not hold stay
+// as a new pair starts.
+struct FileLayout {
+    std::size_t matrices_held;
+    std::size_t lines_skipped;
+    std::size_t grids_held;
+    // Whether the matrices are in file coordinates; if not, they are between the centred
+    // frames, and the identity stands for the default pose.
+    bool in_file_coordinates;
+
+    // Positions among the data lines, counted from 0: the end of the matrices, the first grid
+    // and the end of the record.
+    constexpr std::size_t matrix_lines() const { return 4 * matrices_held; }
+    constexpr std::size_t first_grid_line() const { return matrix_lines() + lines_skipped; }
+    constexpr std::size_t data_lines() const { return first_grid_line() + grids_held; }
+};
+
+constexpr FileLayout layout_of(RegVersion version)
+{
+    switch (version) {
+    case RegVersion::v13:
+        return {family_count, 0, grid_count, true};
+    case RegVersion::v10:
+        return {family_count, 1, grid_count, false};
+    case RegVersion::unversioned:
+        break;
+    }
+    // The oldest layout: neither an aspect matrix nor an aspect grid.
+    return {family_count - 1, 1, grid_count - 1, false};
+}
+
+// What a registration file holds, as written; only the matrices and grids of its layout count.
 struct RegistrationRecord {
-    RegVersion version = RegVersion::unversioned;
+    FileLayout layout = layout_of(RegVersion::unversioned);
     std::array<Matrix4, family_count> matrices{}; // rigid, similarity, affine, aspect
     std::array<FfdGrid, grid_count> grids{};      // similarity, affine, aspect
 };
 
 enum class ReadOutcome { complete, incomplete, parse_error };
 
-// Steps through the data items of one file: 16 matrix rows, then 3 grid lines, with the
-// skipped and missing items of the older layouts.
+// Steps through the data lines of one file as the record's layout orders them; the layout must
+// be set before the first line is taken.
 class RecordReader {
 public:
     explicit RecordReader(RegistrationRecord& record) : record_(record) {}
@@ -206,39 +239,18 @@
     bool take(const std::string& line, long long number)
     {
         line_ = number;
-        const bool unversioned = record_.version == RegVersion::unversioned;
-        if (item_ < 16) {
-            if (unversioned && item_ == 12) {
-                // No aspect matrix in the oldest layout; its extra line is skipped.
-                record_.matrices[3] = identity_matrix();
-                item_ = 16;
-                return true;
-            }
-            Matrix4& matrix = record_.matrices[static_cast<std::size_t>(item_ / 4)];
-            std::string why;
-            if (!read_row(line, matrix, item_ % 4, &why))
-                return fail(why);
-            if (item_ % 4 == 3 && is_singular(matrix))
-                return fail(std::string("the ") + family_names[item_ / 4] +
-                            " matrix has no inverse");
-            ++item_;
-            return true;
-        }
-        if (item_ < 19) {
-            if (record_.version == RegVersion::v10 && item_ == 16 && !v10_line_skipped_) {
-                v10_line_skipped_ = true;
-                return true;
-            }
-            FfdGrid& grid = record_.grids[static_cast<std::size_t>(item_ - 16)];
-            std::string why;
-            if (!read_numbers(line, grid.values.data(), grid_size, &why))
-                return fail(why);
-            ++item_;
-            if (unversioned && item_ == 18)
-                item_ = 19; // no aspect grid either
-            return true;
-        }
-        return fail("a data line after the last grid");
+        const FileLayout& layout = record_.layout;
+        if (taken_ >= layout.data_lines())
+            return fail("a data line after the last grid");
+        // A line between the matrices and the grids is one that the layout skips.
+        bool good = true;
+        if (taken_ < layout.matrix_lines())
+            good = take_matrix_row(line);
+        else if (taken_ >= layout.first_grid_line())
+            good = take_grid(line);
+        if (good)
+            ++taken_;
+        return good;
     }
 
     // Why the file did not parse: "line 12: ...".
@@ -248,10 +260,35 @@
     {
         if (failed_)
             return ReadOutcome::parse_error;
-        return item_ == 19 ? ReadOutcome::complete : ReadOutcome::incomplete;
+        return taken_ == record_.layout.data_lines() ? ReadOutcome::complete
+                                                     : ReadOutcome::incomplete;
     }
 
 private:
+    // The line as the next matrix row; with its last row a matrix must have an inverse.
+    bool take_matrix_row(const std::string& line)
+    {
+        const std::size_t family = taken_ / 4;
+        const int row = static_cast<int>(taken_ % 4);
+        Matrix4& matrix = record_.matrices[family];
+        std::string why;
+        if (!read_row(line, matrix, row, &why))
+            return fail(why);
+        if (row == 3 && is_singular(matrix))
+            return fail(std::string("the ") + family_names[family] + " matrix has no inverse");
+        return true;
+    }
+
+    // The line as the next grid.
+    bool take_grid(const std::string& line)
+    {
+        FfdGrid& grid = record_.grids[taken_ - record_.layout.first_grid_line()];
+        std::string why;
+        if (!read_numbers(line, grid.values.data(), grid_size, &why))
+            return fail(why);
+        return true;
+    }
+
     bool fail(const std::string& why)
     {
         failed_ = true;
@@ -260,8 +297,7 @@
     }
 
     RegistrationRecord& record_;
-    int item_ = 0;
-    bool v10_line_skipped_ = false;
+    std::size_t taken_ = 0; // data lines accepted so far, skipped ones included
     bool failed_ = false;
     long long line_ = 0;
     std::string refusal_;
@@ -271,6 +307,18 @@
 // cannot be one.
 constexpr std::uint64_t largest_registration_file = std::uint64_t{64} << 20;
 
+// A pose between the centred LR and HR frames carried to file coordinates, as version 13 holds
+// it, and such a matrix carried back.
+Matrix4 pose_to_file(const WorkingState& state, const Matrix4& pose)
+{
+    return product(product(state.hr_surface->from_centred, pose), state.lr_surface->to_centred);
+}
+Matrix4 pose_from_file(const WorkingState& state, const Matrix4& read)
+{
+    return product(product(state.hr_surface->to_centred, read), state.lr_surface->from_centred);
+}
+
+// The start of a pair: every family at the default pose, every grid undeformed.
 void set_defaults(WorkingState& state, const Matrix4& default_pose)
 {
     for (Matrix4* family : families(state))
@@ -334,13 +382,11 @@
 
 std::string registration_file_text(const WorkingState& state)
 {
-    const Surface& lr = *state.lr_surface;
-    const Surface& hr = *state.hr_surface;
     std::string text = "# Kelvorand v13\n\n";
     const auto family_matrices = families(state);
     for (int f = 0; f < family_count; ++f) {
-        const Matrix4 file_matrix = product(
-            product(hr.from_centred, *family_matrices[static_cast<std::size_t>(f)]), lr.to_centred);
+        const Matrix4 file_matrix =
+            pose_to_file(state, *family_matrices[static_cast<std::size_t>(f)]);
         text += family_comments[f];
         text += '\n';
         for (int r = 0; r < 4; ++r)
@@ -408,16 +454,16 @@
 
 // What the record holds beyond the start of a pair: the families whose pose differs from the
 // default pose (version 13 in file coordinates; the older layouts write the identity for it)
-// and the grids that differ from the undeformed lattice.
+// and the grids that differ from the undeformed lattice. saved comes in empty: the entries of
+// what the record's layout does not hold are left alone.
 void note_changes(const WorkingState& state, const RegistrationRecord& record,
                   const Matrix4& default_pose, SavedRegistration& saved)
 {
-    const Matrix4 default_file = product(product(state.hr_surface->from_centred, default_pose),
-                                         state.lr_surface->to_centred);
-    for (std::size_t f = 0; f < family_count; ++f) {
+    const Matrix4 default_file = pose_to_file(state, default_pose);
+    for (std::size_t f = 0; f < record.layout.matrices_held; ++f) {
         const Matrix4& read = record.matrices[f];
         bool moved = false;
-        if (record.version != RegVersion::v13)
+        if (!record.layout.in_file_coordinates)
             moved = !is_identity(read);
         else
             for (int i = 0; i < 16; ++i)
@@ -426,10 +472,9 @@
     }
     FfdGrid undeformed;
     reset_ffd_grid(state.ffd_lattice(), undeformed);
-    for (std::size_t g = 0; g < grid_count; ++g) {
-        const bool skipped = record.version == RegVersion::unversioned && g == 2;
+    for (std::size_t g = 0; g < record.layout.grids_held; ++g) {
         bool deformed = false;
-        for (std::size_t i = 0; i < grid_size && !skipped; ++i)
+        for (std::size_t i = 0; i < grid_size; ++i)
             deformed =
                 deformed || !same_as_written(record.grids[g].values[i], undeformed.values[i]);
         saved.deformed_grids[g] = deformed;
@@ -469,7 +514,7 @@
     bool version_known = false;
     for_each_data_line(in, &first_line, [&](const std::string& line, long long number) {
         if (!version_known) {
-            record.version = version_of(first_line);
+            record.layout = layout_of(version_of(first_line));
             version_known = true;
         }
         return reader.take(line, number);
@@ -503,26 +548,23 @@
     }
 }
 
-// Takes the record's family transforms and grids into the working state.
-void take_registration_record(WorkingState& state, const RegistrationRecord& record,
-                              const Matrix4& default_pose)
-{
-    const Surface& lr = *state.lr_surface;
-    const Surface& hr = *state.hr_surface;
+// Takes the family transforms and grids that the record's layout holds into the working state,
+// which set_defaults has brought to the start of the pair: what the layout does not hold stays
+// there, and so does a family that an older layout writes as the identity.
+void take_registration_record(WorkingState& state, const RegistrationRecord& record)
+{
+    const FileLayout& layout = record.layout;
     const auto family_matrices = families(state);
-    for (int f = 0; f < family_count; ++f) {
-        const Matrix4& read = record.matrices[static_cast<std::size_t>(f)];
-        Matrix4& family = *family_matrices[static_cast<std::size_t>(f)];
-        if (record.version == RegVersion::v13)
-            family = product(product(hr.to_centred, read), lr.from_centred);
-        else
-            family = is_identity(read) ? default_pose : read;
+    for (std::size_t f = 0; f < layout.matrices_held; ++f) {
+        const Matrix4& read = record.matrices[f];
+        if (layout.in_file_coordinates)
+            *family_matrices[f] = pose_from_file(state, read);
+        else if (!is_identity(read))
+            *family_matrices[f] = read;
     }
     const auto grid_slots = grids(state);
-    for (int g = 0; g < grid_count; ++g)
-        *grid_slots[static_cast<std::size_t>(g)] = record.grids[static_cast<std::size_t>(g)];
-    if (record.version == RegVersion::unversioned)
-        reset_ffd_grid(state.ffd_lattice(), state.aspect_ffd_grid);
+    for (std::size_t g = 0; g < layout.grids_held; ++g)
+        *grid_slots[g] = record.grids[g];
 }
 
 } // namespace
@@ -534,16 +576,15 @@
     RegistrationRecord record;
     const int status =
         read_registration_record(*state.lr_surface, *state.hr_surface, record, refusal);
-    if (status != 1) {
-        set_defaults(state, default_pose);
+    set_defaults(state, default_pose);
+    if (status != 1)
         return status;
-    }
     if (saved != nullptr) {
         *saved = SavedRegistration{};
         note_changes(state, record, default_pose, *saved);
     }
     read_result_shapes(*state.lr_surface, *state.hr_surface, saved);
-    take_registration_record(state, record, default_pose);
+    take_registration_record(state, record);
     return 1;
 }
 
